When an instruction set gives one mnemonic to two opcodes, the disassembler lists both bytes with the same text, so the listing cannot assemble back to its image. A byte should appear as an instruction only when its mnemonic really leads back to that byte, and as a DB otherwise. A byte listed as a DB should not give rise to a jump label either. Listings for sets with distinct mnemonics must stay the same.

A listing is meant to assemble back to the image it came from, so a byte may be written as an instruction only if assembling that text gives the same byte. Statement checks this only in part. It looks up the instruction with ForOpcode on the high four bits, writes DB when there is none, and also writes DB when a None or Rd instruction has bits set that its form does not use. It never asks the reverse question: whether the mnemonic it is about to print belongs to that opcode when it is looked up by name.

Take a set in which opcodes 1 and 3 are both called ADD with the form RdRs. Byte 0x11 has d = 0 and s = 1, so it lists as "ADD R0,R1". Byte 0x31 has the same low bits and also lists as "ADD R0,R1". One text cannot assemble to two different bytes, so at least one of them is lost. With the check in place, and assuming Find returns the entry for opcode 1, 0x11 keeps its text and 0x31 becomes "DB 0x31". ParseInstructionSet may well refuse such a set already, which still has to be checked, but InstructionSet is a plain struct that any code can fill, and the disassembly window passes in its own set. The guarantee belongs to the listing, so the listing should enforce it.

The check compares the opcode and form of the entry that Find returns with those of the entry from ForOpcode. Comparing the two pointers would be shorter, but it would turn a harmless exact duplicate into a DB if the two lookups happened to return different copies. The form has to match as well as the opcode, because the operands are written according to the form of the entry found by opcode. I also want the tests for unused bits in the same helper, so that a single function decides whether a byte is an instruction. Those tests keep their present results: with opcode E as a None instruction that has a unique mnemonic, 0xE0 still gives the mnemonic and 0xE5 still gives "DB 0xE5".

The label pass in Disassemble needs the same answer, because it does its own ForOpcode lookup and inserts a target for any nonzero byte whose form is Offset and whose target is no higher than 0xFF. Suppose opcodes 8 and 9 are both JZ and Find returns opcode 8. Byte 0x91 at address 0x10 puts 0x12 into labels today. If only Statement changed, that byte would become a DB while its label stayed behind, pointing at a jump that the listing no longer contains. With the shared helper, 0x91 adds no target, although 0x12 still gets a label if another listed jump reaches it.

A test should build a set with a repeated mnemonic, put both bytes in an image, and expect one instruction and one DB, then assemble the listing and compare the images. A second case should use a repeated Offset mnemonic and expect no label that comes only from the DB byte. For a set whose mnemonics are distinct, Find and ForOpcode agree on each instruction, so its listings do not change.

@@ -28,19 +28,33 @@
   return s;
 }
 
+// The instruction that assembles to `byte`; nullptr when there is none and
+// the byte has to be a DB.
+const Instruction* InstructionFor(uint8_t byte, const InstructionSet& isa) {
+  const Instruction* ins = isa.ForOpcode(byte >> 4);
+  if (ins == nullptr) return nullptr;
+  // Of two opcodes under one mnemonic, the name leads back to one only.
+  const Instruction* named = isa.Find(ins->mnemonic);
+  if (named == nullptr || named->opcode != ins->opcode || named->form != ins->form) return nullptr;
+  // Bits the form has no operand for assemble to 0.
+  if (ins->form == OperandForm::None && (byte & 15) != 0) return nullptr;
+  if (ins->form == OperandForm::Rd && (byte & 3) != 0) return nullptr;
+  return ins;
+}
+
 // The statement of `byte` at `address`; a jump names its target's label when
 // `labels` holds it.
 std::string Statement(uint8_t byte, int address, const InstructionSet& isa, const std::set<int>& labels) {
-  const Instruction* ins = isa.ForOpcode(byte >> 4);
+  const Instruction* ins = InstructionFor(byte, isa);
   const int low = byte & 15, d = (byte >> 2) & 3, s = byte & 3;
   const std::string db = Join({"DB 0x", Hex(byte)});
   if (ins == nullptr) return db;
   std::string text = ins->mnemonic;
   switch (ins->form) {
     case OperandForm::None:
-      return low == 0 ? text : db;
+      return text;
     case OperandForm::Rd:
-      return s == 0 ? Join({text, " ", Reg(d)}) : db;
+      return Join({text, " ", Reg(d)});
     case OperandForm::RdRs:
       return Join({text, " ", Reg(d), ",", Reg(s)});
     case OperandForm::RdAtRs:
@@ -63,7 +77,8 @@
   std::set<int> labels;
   for (int a = 0; a < 256; ++a) {
     const uint8_t b = image[static_cast<size_t>(a)];
-    const Instruction* ins = isa.ForOpcode(b >> 4);
+    // A byte listed as a DB is no jump and labels nothing.
+    const Instruction* ins = InstructionFor(b, isa);
     if (b != 0 && ins != nullptr && ins->form == OperandForm::Offset && a + 1 + (b & 15) <= 0xFF)
       labels.insert(a + 1 + (b & 15));
   }
